The dashboard's round "New reservation" button has no keyboard shortcut, shows no sign of keyboard focus and looks the same while it is pressed. Let the platform's standard New shortcut (Ctrl+N) trigger it, and make focus and presses visible, so that front-desk staff can start a reservation without the mouse.

The button's style sheet has a base rule with `border: none` and a hover rule that darkens the background, and nothing else. Hover depends on the mouse. A user who tabs to the button therefore sees no change, because the base rule takes away the border and no other rule reacts to focus. A press has no colour of its own either. No shortcut is assigned in this setup, so reaching the button from the keyboard means tabbing through the page.

I assign `QKeySequence::New` with `setShortcut` on the button itself. The alternative is a separate `QShortcut` with its own handler, but that makes a second route into the code that builds `/reservation_form`, and the two could drift apart. A button shortcut goes through `clicked`, so the existing handler serves both. Qt also ignores a button's shortcut while the button is hidden or disabled, so it should stay quiet when another page covers the dashboard. Whether another widget in the same window already uses Ctrl+N still has to be checked, since Qt treats two active matches as ambiguous and clicks neither.

Qt animates a click made by a shortcut: the button is held down briefly before `clicked` is emitted. Without a pressed rule that moment is invisible, so I add one with `primary.darker(130)`. It stands after the hover rule, so it wins when both states apply. Focus gets a 3px border in `navy`, which contrasts with the primary blue. It sets only the border, so it combines with the hover or pressed background. The tooltip text stays as it is.

With Ctrl+N on a visible dashboard, the present lines do nothing, while the new ones click the button and its handler runs. With Tab focus on the button, the present border is `none` and the new one is `3px solid #0c2968`. A test should send Ctrl+N to the active window and wait for `clicked`, because the animation delays it, and should also check that a hidden page does not react.

@@ -17,6 +17,7 @@
 #include "platform/day_clock.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -131,10 +132,18 @@
     m_add->setCursor(Qt::PointingHandCursor);
     m_add->setToolTip(AppLocalizations::of().pick(u"Nouvelle réservation", u"New reservation"));
     m_add->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
-                                        "QToolButton:hover { background: %3; }")
+                                        "QToolButton:hover { background: %3; }"
+                                        "QToolButton:pressed { background: %4; }"
+                                        "QToolButton:focus { border: 3px solid %5; }")
                              .arg(UIData::css(UIData::colors().primary))
                              .arg(addButtonSize / 2)
-                             .arg(UIData::css(UIData::colors().primary.darker(110))));
+                             .arg(UIData::css(UIData::colors().primary.darker(110)))
+                             .arg(UIData::css(UIData::colors().primary.darker(130)))
+                             .arg(UIData::css(UIData::colors().navy)));
+    // Ctrl+N clicks the button, as long as it shows: a page hidden behind another one does not
+    // answer. The click is animated (the pressed colour shows), then takes the same way as the
+    // mouse's.
+    m_add->setShortcut(QKeySequence::New);
     connect(m_add, &QToolButton::clicked, this, [] {
         // Not awaited; nothing is refreshed when the form closes (the lists follow their tables).
         const QString form = QStringLiteral("/reservation_form");
